The fuzz target for resolved services only inspects a record when one comes back, and its port is always 8443. It should also confirm, for any TXT record, that a service without a host name or without a port yields no record. It should confirm too that a later attribute repeating an earlier key, in capitals and with another value, changes nothing. These promises are documented, and strangers' input puts them to the test.

The target builds one `ResolvedService` per service type from the input, with `port` fixed at 8443, and calls `checkDevice` only when `discoveredDevice` returns something. An absent result is accepted without question, and nothing says when a result has to be absent. The declaration of `discoveredDevice` promises that the record is absent when the service has no host name or port. Port 0 is never tried, and an empty host name arises only when the input happens to begin with a line that is empty or not valid UTF-8. The comment on `txtValue` adds that keys match in any case and that the first of two counts. The fuzzer can produce repeated keys by chance, but no check compares the outcome with that of the unrepeated strings.

I want these properties derived from each input, so I take the service already built and vary one thing at a time in a new `checkVariants`. One copy has its host name cleared, one has port 0, and both must give no record. A third copy carries extra TXT strings and must give the same result as the plain service. I could read the port from the input instead, but that would shift the meaning of the lines in any saved corpus, and it would still need a separate expectation for port 0. Deriving the variants leaves the input format alone.

For the repeats, `withLaterRepeats` keeps the original strings in order and appends, for each string with a key before its equals sign, the same key in capitals with the value `/later`. Capitals exercise the case rule, and a different value matters because repeating the same value would hide a lookup that takes the last match. I choose a value that looks like an absolute path, since it could pass for a usable path if it were wrongly picked up. Strings without an equals sign, or beginning with one, have no key and value to repeat, so they get no counterpart.

Take the host line `cam.local` and one TXT string `k=v`. At present `discoveredDevice` is called here with port 8443 and the single string, and only a returned record is examined. With the new checks, the same input also runs with an empty host name, with port 0, and with the strings `k=v` and `K=/later`. The first two must be absent and the last must equal the result for `k=v` alone. If the first line is empty, the plain service and the repeated one should both be absent, and comparing the two optionals covers that as well.

`checkVariants` has to run whether or not the plain service gives a record, so it belongs outside the `if`. The comparison relies on the defaulted equality of `DiscoveredDevice`, which covers all its fields. I assume that `discoveredDevice` reads its attributes through `txtValue`, which is probably so. If some attribute is read another way, this check is what would reveal a different rule for repeats. The cost is a few more calls per input, which should be acceptable for parsing this small.

@@ -40,6 +40,35 @@
     check(discoveredDevice(service) == device, "the same service is the same record");
 }
 
+/// The strings, and after them each key once more, in capitals and with another value.
+QByteArrayList withLaterRepeats(const QByteArrayList &txt)
+{
+    QByteArrayList repeated = txt;
+    for (const QByteArray &string : txt) {
+        const qsizetype equals = string.indexOf('=');
+        if (equals > 0)
+            repeated.append(string.first(equals).toUpper() + "=/later");
+    }
+    return repeated;
+}
+
+/// What holds of services that differ from this one in a single respect.
+void checkVariants(const ResolvedService &service)
+{
+    ResolvedService hostless = service;
+    hostless.hostName.clear();
+    check(!discoveredDevice(hostless), "without a host name there is no record");
+
+    ResolvedService portless = service;
+    portless.port = 0;
+    check(!discoveredDevice(portless), "without a port there is no record");
+
+    ResolvedService repeating = service;
+    repeating.txt = withLaterRepeats(service.txt);
+    check(discoveredDevice(repeating) == discoveredDevice(service),
+          "the first of two attributes with the same key counts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,6 +84,7 @@
                                       .txt = lines};
         if (const auto device = discoveredDevice(service))
             checkDevice(*device, service);
+        checkVariants(service);
     }
     return 0;
 }
